Once the owner stops being usable, it still holds its connection to the compositor. If `own` or `ownedText` misses its timeout, the serving thread carries on, so a text for which `own` returned false can still become the selection later. If the seat or the manager goes, the connection stays open but unread, and a paster can wait on a request that nobody answers. When usability ends, we want the connection closed and our sources gone, before the timed-out call returns. Other calls still waiting then fail too. Pastes already being written should finish.

The header promises two things about failure. A false result from `own` means the text is not served, and an owner that is no longer usable serves nothing any more. The present code keeps neither promise, because losing usability only changes bookkeeping. The `broken_` flag turns new callers away, but the Wayland objects stay exactly where they were.

The timeout path shows this most clearly. When `wait_for` gives up, `ask` sets `broken_` and returns `std::nullopt`. It does not tell the serving thread, and `serve` looks only at `stopping_` and `s.gone` at the top of its loop, never at `broken_`. The thread therefore keeps the connection, the source and the pending entry, and goes on as if the call were still wanted.

Take `own("frozen", 300ms)` against a compositor that is suspended for one second. Today the call returns false after 300 ms and `usable()` is false. The selection request has probably already been sent, or at least queued. When the compositor resumes, it handles that request, makes our source the selection, and "frozen" is pasted everywhere. By then the host has probably fallen back to another way of setting the clipboard, so the two compete.

There is a variant in which the thread has not yet taken the call from `calls_` when the timeout ends. The present condition for the swap is `!s.gone`, which is still true, so the abandoned call is started afterwards. The request is then sent to the compositor after its caller was told that it failed.

The second path is `gone`. It is set when the connection fails, but also when the seat or the manager disappears while the socket is healthy. `failAll` then sets `broken_`, answers the waiting calls and clears `calls_` and `pending`, and nothing else. On the next round the `if (!s.gone)` branch is skipped, so the display's descriptor is not polled. The socket is open, our source may still be the selection, and nobody reads the requests that arrive. If the manager is withdrawn while we own "hello", a paster that asks for it can wait on its pipe until the owner is destroyed.

Both paths need the same remedy: close the connection. I considered destroying only the sources, but that merely queues a request, and a compositor that does not read its socket may act on the earlier selection first. Closing the socket does not depend on the compositor's cooperation. It also closes the descriptors of unread paste requests, so those pasters see the end of the pipe instead of silence.

I put this in a `drop` member of `Session`, which resets the pending callbacks, the sources, the offers, the device, the manager, the seat and the registry, and then the display. The order matters, because a proxy must not outlive its `wl_display`. Sources are shared between `pending`, `current` and `sources`, so all three have to be emptied before the display goes. `drop` also sets `gone`, so there is one state to reason about afterwards.

`drop` must not run from a listener, since libwayland is then in the middle of dispatching on the display that would be freed. The listeners can go on setting `gone`, and `serve` calls `failAll` once the dispatch has returned. `failAll` is the natural place for the drop, because it already marks the end of the session. It has to collect the ids from `pending` first, as `drop` clears that vector. It then drops the session, and only after that does it publish the failed answers, so a caller that receives one finds the connection already closed.

For the timeout, `ask` wakes the serving thread, which sees `broken_` while `gone` is still false and calls `failAll`. I do not want `ask` to touch the Wayland objects itself, because they belong to that thread once it runs. I do want `ask` to wait until the drop has happened. Otherwise `own` could return false a moment before the connection closes, and a host that starts its fallback at once would still have our connection beside it.

That extra wait has no timeout, so it needs a justification. It depends on the serving thread, not on the compositor: the thread sleeps in a poll that the eventfd ends, and as far as I know its libwayland calls do not block on the socket. The wait should therefore be very short, though a large paste to a fast reader could hold the thread for a moment. The destructor may not run while a call is under way, so the thread cannot stop beneath the waiter.

The waiter needs its own condition. Waiting for an answer with its `id` is not enough, because the compositor's real answer may arrive just after the timeout and before the drop. I therefore add `dropped` to the session, guarded by `mu_` and set in the same critical section that fails the calls. After the wait, `ask` erases whatever answer exists for its `id`, which is useless by then. That also ends the present habit of leaving a late answer in `answers_` until destruction.

Concurrent callers see one difference. Suppose one thread calls `own("a", 300ms)` and another calls `ownedText(2000ms)` on the same frozen compositor. Today the second call may still succeed if the compositor wakes after one second. With the session dropped, it gets `std::nullopt` at about 300 ms. I accept that, since the owner is already unusable for everybody at that point and its text is no longer served.

Pastes already under way are a different matter. A transfer has its own descriptor and shares ownership of its text, so it does not need the connection, and `drop` leaves `transfers` alone. In `serve`, the `display` pointer has to be read on each round, after a possible `failAll`, because a pointer taken once before the loop would dangle. It is null after a drop, which makes it the right condition for preparing a read.

A test should suspend the compositor, call `own("frozen", 300ms)` and expect false, then resume the compositor and check from a second connection that "frozen" never becomes the selection. A second one should issue two concurrent calls with different timeouts and check that both return soon after the shorter one. A third should start a large paste, force a timeout and check that the reader still receives the whole text. The existing expectations, that `usable()` is false and that `own("after")` fails after the frozen call, hold as before.

@@ -159,7 +159,12 @@
   std::shared_ptr<Source> current;               // the selection, as far as we know
   std::vector<std::unique_ptr<Pending>> pending;
   std::vector<Transfer> transfers;
-  bool gone = false;  // the connection failed or the seat or the manager went
+  // The connection failed, or the seat, the manager or the device went. Set by the listeners
+  // too, which cannot drop the session themselves: `serve` does, once they have returned.
+  bool gone = false;
+  // `drop` is done: the connection is closed, and the compositor has nothing of ours any more.
+  // Guarded by the owner's `mu_`, unlike the rest, since `ask` waits for it.
+  bool dropped = false;
   WaylandSelectionOwner* owner = nullptr;
 
   static const wl_registry_listener kRegistry;
@@ -172,6 +177,7 @@
   void send(Source* source, const char* type, int fd);
   void cancel(Source* source);
   bool progress(Transfer& transfer);
+  void drop();
 };
 
 const wl_registry_listener WaylandSelectionOwner::Session::kRegistry{
@@ -274,6 +280,25 @@
   if (current.get() == source) current.reset();
   // Transfers under way keep their text.
   std::erase_if(sources, [source](const auto& entry) { return entry.get() == source; });
+}
+
+// Closes the connection, which works on a compositor that no longer answers as well: it forgets
+// our selection and the requests it has not handled, and the pasters whose requests we have not
+// read see their pipes close. Transfers under way have their own descriptor and text: they go on.
+// Not for the listeners, which run inside a dispatch of the display.
+void WaylandSelectionOwner::Session::drop() {
+  gone = true;
+  // The proxies first: none may outlive the display. A source goes with its last reference.
+  pending.clear();
+  current.reset();
+  sources.clear();
+  primaryOffer.reset();
+  selectionOffer.reset();
+  device.reset();
+  manager.reset();
+  seat.reset();
+  registry.reset();
+  display.reset();
 }
 
 void WaylandSelectionOwner::Session::send(Source* source, const char* type, int fd) {
@@ -382,9 +407,15 @@
   wake();
   const bool answered = answered_.wait_for(lock, timeout, [&] { return answers_.contains(id); });
   if (!answered) {
-    // A compositor that misses the bound counts as gone. The answer, if it ever comes, stays
-    // in `answers_` until the owner is destroyed; no call follows.
+    // A compositor that misses the bound counts as gone. It may only be slow, though, and make
+    // our source the selection after we told the caller it is not: the serving thread closes
+    // the connection before we return. That thread never blocks on the compositor, so this
+    // wait is short even when the compositor hangs.
     broken_ = true;
+    wake();
+    answered_.wait(lock, [&] { return session_->dropped; });
+    // The call has an answer by now, from `failAll` or from the compositor: too late for both.
+    answers_.erase(id);
     return std::nullopt;
   }
   const auto entry = answers_.find(id);
@@ -401,15 +432,20 @@
   answered_.notify_all();
 }
 
+// Drops the session and fails every call under way, in this order: a caller told that its text
+// is not served finds the connection closed already.
 void WaylandSelectionOwner::failAll() {
+  std::vector<std::uint64_t> started;
+  for (const auto& entry : session_->pending) started.push_back(entry->call.id);
+  session_->drop();
   {
     std::lock_guard lock(mu_);
     broken_ = true;
+    session_->dropped = true;
+    for (const std::uint64_t id : started) answers_.emplace(id, Answer{});
     for (const Call& call : calls_) answers_.emplace(call.id, Answer{});
     calls_.clear();
-    for (const auto& entry : session_->pending) answers_.emplace(entry->call.id, Answer{});
-  }
-  session_->pending.clear();
+  }
   answered_.notify_all();
 }
 
@@ -422,19 +458,24 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
   Session& s = *session_;
-  wl_display* const display = s.display.get();
   std::vector<pollfd> fds;
   while (true) {
     std::deque<Call> calls;
+    bool missed = false;  // a call missed its bound, and the session is still there
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
-      if (!s.gone) calls.swap(calls_);
-    }
+      missed = broken_ && !s.gone;
+      // Calls left when the owner broke are not started any more: `failAll` answers them.
+      if (!broken_) calls.swap(calls_);
+    }
+    if (missed) failAll();
     for (Call& call : calls) s.start(std::move(call));
 
+    // Null once the session is dropped: only the transfers under way are left to serve then.
+    wl_display* const display = s.display.get();
     fds.assign({{wake_.get(), POLLIN, 0}, {-1, 0, 0}});
-    if (!s.gone) {
+    if (display) {
       while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
       fds[1] = {wl_display_get_fd(display), POLLIN, 0};
       if (wl_display_flush(display) < 0 && errno == EAGAIN) fds[1].events |= POLLOUT;
@@ -456,6 +497,7 @@
       if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0) {
         s.gone = true;
       }
+      // The dispatch is over, so the display may go: it is not used again in this round.
       if (s.gone) failAll();
     }
     if (fds[0].revents & POLLIN) {
